The definition check's duplicate rule is tested with the clashing columns side by side, so a faster scan that only compares neighbouring columns could go unnoticed. Duplicates separated by other columns should be covered, along with child, father and mother correctly sharing one combined name layout.

A test table has no hot path of its own, so the useful performance work here is to protect the rule that someone is most likely to speed up. `CheckExcelDefinition` has to find columns that clash with each other, which probably means comparing each column with the others. The tempting shortcuts are to compare only neighbours or to look up a reduced key. The case just above the insertion point has `gtNaam` with `fdName_qvz` directly followed by `gtNaam` with `fdName_f` and expects `kTwice`. A neighbour-only scan satisfies that case as well as a complete scan does.

I add three birth definitions to the table. The first puts the father's surname in the first and last of five columns, with an akte column, the child's name and the father's first names between them. The second puts the father between the child's combined name and the child's separate first names. Both expect `kTwice`. The third gives child, father and mother `fdName_qvz` and expects no error, because a key built from the layout alone would wrongly refuse it.

Take `gtNaam`/`fdName_qvz`, `gtVader`/`fdName_qvz`, `gtNaam`/`fdName_f`. A neighbour-only scan sees a different person in each adjacent pair, so it finds no clash and would accept the definition. The existing side-by-side pair does not reveal that, whereas the new case demands `kTwice`. For the three persons in one layout, a correct scan finds three different fields and accepts them, and a scan keyed on `fdName_qvz` alone fails the new case.

I prefer fixed cases to a timing assertion, which would depend on the machine and say nothing about correctness. Every person in the new definitions has both surname and first names, so the same-surname option can stay false and the incomplete-name rule should not interfere. I keep the combined name ahead of the separate part, as in the existing case, because the distance between the columns is what I want to pin down. The comment that summarises what the table fixes also needs to mention separated duplicates and the shared layout.

@@ -49,7 +49,8 @@
 TEST(CheckExcelDefinition, EachRuleAndItsMessage) {
   // Besides the errors, the table fixes what passes: etOvlBerichten accepts a birth field, remark
   // parts and witnesses may repeat, and a combined name with a single part of the same person
-  // counts as a duplicate.
+  // counts as a duplicate. Duplicate columns need not be neighbours, and different persons may
+  // share one combined layout.
   const CheckCase cases[] = {
       {"standard birth columns",
        etGeboorte,
@@ -91,6 +92,25 @@
        {{gtNaam, fdName_qvz}, {gtNaam, fdName_f}},
        false,
        kTwice},
+      {"father surname twice with other columns between",
+       etGeboorte,
+       {{gtVader, fdName_s},
+        {gtAkte, fdUndefined},
+        {gtNaam, fdName_qvz},
+        {gtVader, fdName_f},
+        {gtVader, fdName_s}},
+       false,
+       kTwice},
+      {"combined and single-part name with another person between",
+       etGeboorte,
+       {{gtNaam, fdName_qvz}, {gtVader, fdName_qvz}, {gtNaam, fdName_f}},
+       false,
+       kTwice},
+      {"child, father and mother in one combined layout",
+       etGeboorte,
+       {{gtNaam, fdName_qvz}, {gtVader, fdName_qvz}, {gtMoeder, fdName_qvz}},
+       false,
+       {}},
       {"child first names only, option off",
        etGeboorte,
        {{gtNaam, fdName_f}, {gtVader, fdName_qvz}},
